The U30 tests only ever write a return without a single box, so nothing shows that an entered or computed amount reaches the file. The fixture's comment also promises files that are valid against the schema, yet no test asks the schema itself.

Please cover written returns that carry amounts: plain sums, a negative base carried into another box, acquisitions, a negative amount that stays, and the largest amount. Check the written files against U30.xsd and show that an older file is replaced whole. The missing-folder test should fail because of the folder, not because of an incomplete header.

The comment above the U30Datei fixture says that the files are byte for byte as reviewed and valid against the schema. The first half is tested: AnEmptyWriterGivesTheEnvelopeAndEmptySections compares its output with u30-leer.xml. The second half is only implied. WriteXML returns true, and the program's own documentation says that WriteXML checks the schema, but the test never asks the schema about the bytes it reads back from disk.

The larger gap is the content. The empty test sets the header and the period and then writes, without setting a box. An error that loses an amount between the box and the file would leave u30-leer.xml matching. The amounts are what the return is filed for, so this is the part I most want a test to hold.

The Gets are the natural source for the expected values, because clsU30XML documents a box's text as what the Get returns and the file holds. I therefore state the amounts in the Get's form, with a decimal point and two places, and look for them in the written bytes. The entries stay in the user's format with a decimal comma, so each case covers the whole way from the typed text to the file.

A second reference file would be the obvious alternative, since Golden already reads one. I decide against it because it would have to be produced and reviewed next to this source, and because one such file covers only one combination of boxes. A small table of cases states its expectation beside its input, and a further case costs one row.

How to look for an amount needs some care. The layout writes an element that holds only text on one line, so an amount appears between ">" and "</". Searching for that form keeps 500.25 from being found inside 1500.25, which a search for the bare digits would allow. I do not tie the search to an element name. Instead the first case uses amounts that differ from each other, so each one must be present in its own right. An exchange of two boxes would still go unnoticed, and I accept that limit here.

Take KZ000 at 1500,75 with KZ022 at 1000,50 and KZ029 at 500,25. Under the present tests no such return is ever written, so a file without these amounts fails nothing. Under the new case the file must hold 1500.75, 1000.50 and 500.25, check must leave no error, and the schema must accept the bytes. KZ000 matters here because it is computed from the other two boxes.

The second example is KZ022 at -50, with KZ000 entered as -50 so that page 1 balances. The portal takes no negative amount in KZ022, so the writer drops it, and its tax at 20 % goes into KZ090 as -10.00. The new case requires -10.00 in the file and also requires that -50.00 is absent. The absence is as important as the presence, because a box that is both dropped and written would count twice. KZ060 at -50,25 is the matching case for KZ067, where the amount arrives as 50.25 without its sign.

The remaining rows cover other ways an amount can go. KZ071 with an equal KZ070 stands for the acquisitions. KZ063 at -12,5 is a negative amount that the box keeps, so the file must hold -12.50. The largest amount, 9999999999999,99, shows that the writer's limit and the schema's limit agree at the upper end. If the schema were narrower, a return that check accepts would be refused only on writing, when the user can no longer see which field is at fault.

For the schema I use XsdPruefung::PruefeDatei on the bytes read back, with U30.xsd from the xmlexport directory of the program folder. SetUp points that folder at the build's program directory, so the test uses the schema the writer uses. WriteXML checks the document before it writes, so the second check mainly covers what lies on disk afterwards. The helper returns the reason as text, and an empty text means accepted, so a failing comparison prints the schema's own explanation.

The header is the next thing to settle. The empty test sets it in nine lines, and every new test needs the same values. I move them unchanged into KopfSetzen in the fixture, with the period from January to March 2015. The values must not move, because u30-leer.xml contains the result, and the clock stays fixed by the fixture, so the same header gives the same bytes.

AFolderThatCannotBeWrittenLeavesTheLogAndNoDialog sets a shorter header today: it gives neither the tax number nor the identification. The schema may accept that, but this still has to be checked, and if it does not, the test fails for a reason its name does not state. With KopfSetzen the missing folder is the only fault left. The test's expectation of a false result stays, and the end of its period moves from January to March, which has no bearing on the folder.

Reading a file back now happens in several tests, so I give it one helper, Inhalt, and let Golden use it too. There is one trap. Inhalt returns an empty array for a file that cannot be opened, and Golden does the same, so two unreadable files would compare as equal. The present empty test avoids this by asserting that the file opens. I keep that strength by asserting that the bytes are not empty before they are compared.

The replacement of an older file deserves its own test, because users export the same period again after a correction. It writes a return with 1234.56 first and then an empty one to the same path. The result must equal u30-leer.xml exactly. A writer that opened the old file without truncating it would leave the end of the longer document behind, and the byte comparison catches that. The done display must have been called twice, which gives six entries in fertig, since each call appends three.

The filled cases also pin down the surroundings of a successful write. The display receives the path, the form number 20 and an empty period text, as in the empty test, and no message box is asked. I call check before WriteXML, because the drivers are expected to work in that order and check may correct a box. Nothing in the writer changes; these tests only record what it already promises.

@@ -1,5 +1,5 @@
 // The U30 writer: the boxes' setters and computed Gets, the rules of check and its messages,
-// and the file it writes.
+// and the files it writes, without amounts and with them.
 
 #include "ScriptedPrompt.h"
 #include "XmlSchreiber.h"
@@ -388,7 +388,8 @@
     EXPECT_EQ(w.ErrKZtoosmall.Count(), 0);
 }
 
-// The files: byte for byte as reviewed, and valid against the schema.
+// The files: the empty return byte for byte as reviewed, filled returns by the amounts they hold,
+// and the written bytes valid against the schema.
 class U30Datei : public ::testing::Test {
 protected:
     // Resets the shared data, points the program folder at the build's program directory, and
@@ -415,8 +416,39 @@
     // array, so the comparison fails instead of aborting.
     static QByteArray Golden(const char* name)
     {
-        QFile f(QStringLiteral(PELLINOR_SOURCE_DIR "/tests/xmlexport/data/") + QString::fromLatin1(name));
+        return Inhalt(QStringLiteral(PELLINOR_SOURCE_DIR "/tests/xmlexport/data/") + QString::fromLatin1(name));
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Inhalt(const QString& pfad)
+    {
+        QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The complete header of a return for January to March 2015, as u30-leer.xml holds it.
+    static void KopfSetzen(clsU30XML& w)
+    {
+        w.MakeDatumUhrzeit();
+        w.SatzNr(QStringLiteral("1"));
+        w.PAKET_NR(QStringLiteral("1"));
+        w.ANZAHL_ERKLAERUNGEN(QStringLiteral("1"));
+        QString stnr = QStringLiteral("345/678-2");
+        w.FASTNR_set(QStringLiteral("FA 12"), stnr);
+        w.IDENTIFIKATIONSBEGRIFF_set(QStringLiteral("12"), stnr);
+        w.ZRVON_set(QStringLiteral("2015"), QStringLiteral("1"));
+        w.ZRBIS_set(QStringLiteral("2015"), QStringLiteral("3"));
+    }
+    // Why the schema of the program folder refuses the document; empty when it accepts it.
+    static QString SchemaFehler(const QByteArray& dokument)
+    {
+        QString grund;
+        if (XsdPruefung::PruefeDatei(dokument, modMain::ProgramFolder() + QStringLiteral("/xmlexport/U30.xsd"), grund))
+            return QString();
+        return grund.isEmpty() ? QStringLiteral("refused without a reason") : grund;
+    }
+    // An amount as the whole text of an element, so that 500.25 is not found in 1500.25.
+    static QByteArray AlsElementtext(const char* betrag)
+    {
+        return QByteArray(">") + betrag + "</";
     }
     QTemporaryDir ordner;
     QStringList fertig;
@@ -431,22 +463,83 @@
 TEST_F(U30Datei, AnEmptyWriterGivesTheEnvelopeAndEmptySections)
 {
     clsU30XML w;
-    w.MakeDatumUhrzeit();
-    w.SatzNr(QStringLiteral("1"));
-    w.PAKET_NR(QStringLiteral("1"));
-    w.ANZAHL_ERKLAERUNGEN(QStringLiteral("1"));
-    QString stnr = QStringLiteral("345/678-2");
-    w.FASTNR_set(QStringLiteral("FA 12"), stnr);
-    w.IDENTIFIKATIONSBEGRIFF_set(QStringLiteral("12"), stnr);
-    w.ZRVON_set(QStringLiteral("2015"), QStringLiteral("1"));
-    w.ZRBIS_set(QStringLiteral("2015"), QStringLiteral("3"));
+    KopfSetzen(w);
     const QString datei = ordner.filePath(QStringLiteral("leer.xml"));
     ASSERT_TRUE(w.WriteXML(datei));
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray ist = f.readAll();
+    const QByteArray ist = Inhalt(datei);
+    ASSERT_FALSE(ist.isEmpty());
+    EXPECT_EQ(SchemaFehler(ist), QString());
     EXPECT_EQ(ist, Golden("u30-leer.xml")) << "written: " << ist.toStdString();
     EXPECT_EQ(fertig, (QStringList{datei, QStringLiteral("20"), QString()}));
+}
+
+// One filled return: what is entered, and which amounts its file holds.
+struct DateiFall {
+    // Box codes and entered texts, set in this order after the header.
+    std::vector<std::pair<const char*, const char*>> boxen;
+    // Amounts, in the form of the Gets, that must be the text of an element.
+    std::vector<const char*> betraege;
+    // Amounts that must not be the text of any element.
+    std::vector<const char*> fehlend;
+    // Shown with a failing expectation to name the case.
+    const char* grund;
+};
+
+class U30Gefuellt : public U30Datei, public ::testing::WithParamInterface<DateiFall> {};
+
+// A return in which check finds no error is written without a message box, passes the schema and
+// holds its amounts.
+TEST_P(U30Gefuellt, TheFileHoldsTheAmounts)
+{
+    const DateiFall& f = GetParam();
+    clsU30XML w;
+    KopfSetzen(w);
+    for (const auto& [kz, wert] : f.boxen)
+        w.KZ(QString::fromLatin1(kz), vb::Variant(QString::fromUtf8(wert)));
+    w.check();
+    EXPECT_EQ(w.GetMsgListCount(1), 0) << f.grund;
+    const QString datei = ordner.filePath(QStringLiteral("gefuellt.xml"));
+    ASSERT_TRUE(w.WriteXML(datei)) << f.grund;
+    const QByteArray ist = Inhalt(datei);
+    EXPECT_EQ(SchemaFehler(ist), QString()) << f.grund;
+    for (const char* betrag : f.betraege)
+        EXPECT_TRUE(ist.contains(AlsElementtext(betrag))) << f.grund << ": " << betrag << " in " << ist.toStdString();
+    for (const char* betrag : f.fehlend)
+        EXPECT_FALSE(ist.contains(AlsElementtext(betrag))) << f.grund << ": " << betrag << " in " << ist.toStdString();
+    EXPECT_EQ(fertig, (QStringList{datei, QStringLiteral("20"), QString()}));
+    EXPECT_TRUE(antworten.asked().isEmpty());
+}
+
+// The dropped -50 of KZ022 leaves its 20 % in KZ090, and the dropped -50,25 of KZ060 goes into
+// KZ067 without its sign. KZ063 keeps a negative amount.
+INSTANTIATE_TEST_SUITE_P(
+    Dateien, U30Gefuellt,
+    ::testing::Values(
+        DateiFall{{{"KZ000", "1500,75"}, {"KZ022", "1000,50"}, {"KZ029", "500,25"}},
+                  {"1500.75", "1000.50", "500.25"}, {}, "two rates and their total"},
+        DateiFall{{{"KZ000", "-50"}, {"KZ022", "-50"}}, {"-10.00"}, {"-50.00"}, "a negative base"},
+        DateiFall{{{"KZ060", "-50,25"}}, {"50.25"}, {"-50.25"}, "negative input tax"},
+        DateiFall{{{"KZ071", "123,45"}, {"KZ070", "123,45"}}, {"123.45"}, {}, "acquisitions"},
+        DateiFall{{{"KZ063", "-12,5"}}, {"-12.50"}, {}, "a negative amount the box keeps"},
+        DateiFall{{{"KZ000", "9999999999999,99"}, {"KZ022", "9999999999999,99"}}, {"9999999999999.99"}, {},
+                  "the largest amount"}));
+
+// A filled return and then an empty one go to the same path. Nothing of the first, longer file
+// may remain.
+TEST_F(U30Datei, AnOlderFileIsReplacedWhole)
+{
+    const QString datei = ordner.filePath(QStringLiteral("u30.xml"));
+    clsU30XML voll;
+    KopfSetzen(voll);
+    voll.KZ(QStringLiteral("KZ000"), vb::Variant(QStringLiteral("1234,56")));
+    voll.KZ(QStringLiteral("KZ022"), vb::Variant(QStringLiteral("1234,56")));
+    ASSERT_TRUE(voll.WriteXML(datei));
+    ASSERT_TRUE(Inhalt(datei).contains(AlsElementtext("1234.56")));
+    clsU30XML leer;
+    KopfSetzen(leer);
+    ASSERT_TRUE(leer.WriteXML(datei));
+    EXPECT_EQ(Inhalt(datei), Golden("u30-leer.xml"));
+    EXPECT_EQ(fertig.size(), 6) << "the display is called for each of the two files";
 }
 
 // Writing into a missing subfolder fails. WriteXML returns false and the display is not called.
@@ -455,12 +548,8 @@
 TEST_F(U30Datei, AFolderThatCannotBeWrittenLeavesTheLogAndNoDialog)
 {
     clsU30XML w;
-    w.ZRVON_set(QStringLiteral("2015"), QStringLiteral("1"));
-    w.ZRBIS_set(QStringLiteral("2015"), QStringLiteral("1"));
-    w.SatzNr(QStringLiteral("1"));
-    w.PAKET_NR(QStringLiteral("1"));
-    w.ANZAHL_ERKLAERUNGEN(QStringLiteral("1"));
-    w.MakeDatumUhrzeit();
+    // The header is complete, so that the folder is the only fault.
+    KopfSetzen(w);
     EXPECT_FALSE(w.WriteXML(ordner.filePath(QStringLiteral("fehlt/u30.xml"))));
     EXPECT_TRUE(fertig.isEmpty());
     ASSERT_EQ(antworten.asked().size(), 1);
